`netpanelctl reg query` reads a single key. It lists the names of the direct subkeys but not their values, so looking through a subtree, or finding which key holds a value, takes one call per key.

Add a `--recursive` option to `reg query` that prints the key and every key below it, parents before children, each with its values. With VALUE given, print just the keys that have that value, and fail if none does, saying that the keys below were searched too. With `--json`, print one object per key, one per line, with a plain query's fields. Output without the option stays the same.

Today `Query` opens one key, calls `ReadValues` on it once, closes it and prints the result. The subkey names that come back are used for display alone: the text output prints one name line per subkey, and the JSON output puts them in "subkeys". Nothing opens those subkeys, so whoever wants their values has to run the command again with each printed name, and again one level further down.

The gap is most awkward when VALUE is given. The filter looks at the values of the named key and then clears `subKeys`, so the answer does not even hint at where else the name might be found. Suppose HKLM has a key `Software` with a value `Version`, and below it a key `Panel` with a value `Mode`. Querying `Software` for `Mode` fails with `no value "Mode" in HKEY_LOCAL_MACHINE\Software`, although the value is one level down.

With `--recursive` the same query should print the name line `HKEY_LOCAL_MACHINE\Software\Panel` with the `Mode` line under it, and nothing for `Software`, because that key has no such value. Without VALUE it should print `Software` with `Version`, then `Software\Panel` with `Mode`. Without the option, the failure above must keep its exact text.

I separate reading from printing. A small struct, `KeyContents`, holds the full name, the values and the subkey names of one key, and `ReadKeys` fills a vector of them. A plain query is then the case where the vector has one element. Both modes share the open, read and close steps, and there is no second copy of the query logic to keep in step.

For the walk I prefer a list of pending paths to a function that calls itself. The store allows keys up to 512 levels below a root, and a recursive function that went into the subkeys before closing their parent would keep a handle open at every level on the way down. With pending paths, each key is opened from the root by its path, read, and closed before the next one is opened. Walking a longer path on each open is a small cost for a command-line query.

Order needs some care, because the next path is taken from the back of the vector. Pushing the subkeys in reverse gives parents before children and keeps siblings in the order the registry enumerates them. If the top key has subkeys `A` and `C`, and `A` has `B`, then `C` and `A` are pushed, `A` is taken, `A\B` is pushed and taken, and `C` comes last. The output order is the top key, `A`, `A\B`, `C`.

The root itself is the one special path. An empty path opens the root, and its subkeys must be queued as `Software`, not `\Software`, because the registry calls refuse empty path components. So the prefix is empty for an empty path and ends in a backslash otherwise. The shown name follows the rule that `Query` already applies, and I move it into `FullKeyName`, because both the reader and the "no value" message need it.

A tree walk takes many calls, and another process may change the hive between them. A listed subkey could be deleted before it is opened, and the query would fail for no good reason. `HiveTransaction` with `kRead` gives one consistent state and does not block other processes, so `ReadKeys` holds such a scope for the whole walk. The scope ends when `ReadKeys` returns, before any output, so a slow reader of the output does not prolong it. The plain query goes through the same scope, which changes nothing in what it prints for the state it reads.

The failure messages keep their meaning. If the first open fails, the message is still `no such key: ` with the full name, since that is the key the user typed. A later key was just enumerated, so failing to open it is a read problem and gives `cannot read ` with the name of that key. A failed `ReadValues` gives `cannot read ` as before, and now names the key that actually failed. All keys are read before the first one is printed, so a failure halfway leaves no partial listing on standard output.

The VALUE filter runs on every key that was read. It keeps the case-insensitive match through `EqualsFolded` and still clears the subkey names, then drops the keys that have no values left. If no key remains, the query fails as it does today, and the recursive form adds ` or below it` to the message so that the user knows the subtree was searched. Without VALUE a key that has no values is still printed, because its existence is part of what a tree listing shows.

For JSON I considered a single object wrapping an array of keys. One object per line fits the existing code better: `JsonText` already writes one line by default, and every line then has the fields a plain query has, "subkeys" included when no VALUE is given. A script that handles a plain query can apply the same code to each line. Whether the interactive shell expects a single line per command still has to be checked, but it can only matter to someone who asks for the new option.

In text mode the subkey lines have to go when the query is recursive. Each subkey gets its own name line with its values under it, and listing it under its parent as well would print the name twice, the first time looking like a key without values. The plain query keeps those lines. The code that prints one key stays as it is apart from where its data comes from and the recursive check before the subkey lines, so I make it the function `PrintKey`, declared ahead of `Query`.

The option is a flag on the `query` subcommand, and I take its count in the callback next to the count of VALUE. That way it needs no field in `Arguments`, and it reflects the parse that triggered the callback. VALUE keeps its current handling, so an explicitly empty VALUE still selects the unnamed value, and with `--recursive` it finds the keys that have a default value set.

A test should build a small tree with two siblings, one of which has a child, and pin the exact order of the name lines. It should also query the bare root recursively, search for a value that exists only below the named key, and check the failure text with and without the option when the value exists nowhere. For JSON it should parse each line separately and compare the fields with those of a plain query of the same key. Plain queries in both formats should be compared with the present output, byte for byte.

@@ -169,6 +169,13 @@
     std::string name;
     DWORD type = 0;
     std::string data;
+};
+
+// One key as it was read: the name to show, its values and the names of its direct subkeys.
+struct KeyContents {
+    std::string fullName;
+    std::vector<Value> values;
+    std::vector<std::string> subKeys;
 };
 
 // Sizes come from RegQueryInfoKeyA. One name buffer fits the longer of the key and value names
@@ -201,10 +208,55 @@
     return true;
 }
 
-// Argument errors return kExitUsage before the hives are opened. The key is closed before any read
-// failure is reported.
+// The name shown for a key: its root's name and the path below it, if any.
+std::string FullKeyName(HKEY root, const std::string& path) {
+    return RegistryRootName(root) + (path.empty() ? "" : "\\" + path);
+}
+
+// Reads the key at top below root and, when recursive is set, every key below it: parents before
+// their children, siblings in the registry's order. One read scope covers the whole walk, so a
+// change by another process cannot fall in the middle of it. Each key is closed before the next
+// one is opened. On failure *error is the message to show.
+bool ReadKeys(HKEY root, const std::string& top, bool recursive, std::vector<KeyContents>* keys,
+              std::string* error) {
+    HiveTransaction scope(HiveTransaction::kRead);
+    // The paths still to be read, the next one at the back.
+    std::vector<std::string> pending = {top};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        KeyContents contents;
+        contents.fullName = FullKeyName(root, path);
+        HKEY key = HKEY_NULL;
+        if (RegOpenKeyExA(root, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) {
+            // Only the first key was named by the user; the later ones were just enumerated.
+            *error = (keys->empty() ? "no such key: " : "cannot read ") + contents.fullName;
+            return false;
+        }
+        bool ok = ReadValues(key, &contents.values, &contents.subKeys);
+        RegCloseKey(key);
+        if (!ok) {
+            *error = "cannot read " + contents.fullName;
+            return false;
+        }
+        if (recursive) {
+            // Below the root itself the subkey's name is the whole path.
+            const std::string prefix = path.empty() ? std::string() : path + "\\";
+            for (auto name = contents.subKeys.rbegin(); name != contents.subKeys.rend(); ++name)
+                pending.push_back(prefix + *name);
+        }
+        keys->push_back(std::move(contents));
+    }
+    scope.Commit();
+    return true;
+}
+
+void PrintKey(ToolContext& context, const KeyContents& contents, bool valueGiven, bool recursive);
+
+// Argument errors return kExitUsage before the hives are opened. Nothing is printed until all the
+// keys have been read.
 int Query(ToolContext& context, const std::string& rootOption, const std::string& keyArg,
-          const std::string& valueName, bool valueGiven) {
+          const std::string& valueName, bool valueGiven, bool recursive) {
     HKEY root = HKEY_NULL;
     std::string path, error;
     if (!ResolveKey(rootOption, keyArg, &root, &path, &error)) {
@@ -213,32 +265,35 @@
     }
     if (!context.OpenHives())
         return kExitFailure;
-    const std::string fullName = RegistryRootName(root) + (path.empty() ? "" : "\\" + path);
-    HKEY key = HKEY_NULL;
-    if (RegOpenKeyExA(root, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS)
-        return context.Fail("no such key: " + fullName);
-    std::vector<Value> values;
-    std::vector<std::string> subKeys;
-    bool ok = ReadValues(key, &values, &subKeys);
-    RegCloseKey(key);
-    if (!ok)
-        return context.Fail("cannot read " + fullName);
+    std::vector<KeyContents> keys;
+    if (!ReadKeys(root, path, recursive, &keys, &error))
+        return context.Fail(error);
     // VALUE matches names case-insensitively, and an empty VALUE selects the unnamed default
     // value. When VALUE is given, subkeys are dropped and the JSON has no "subkeys" field.
     if (valueGiven) {
-        std::vector<Value> chosen;
-        for (Value& value : values) {
-            if (EqualsFolded(value.name, valueName))
-                chosen.push_back(std::move(value));
-        }
-        if (chosen.empty())
-            return context.Fail("no value \"" + valueName + "\" in " + fullName);
-        values = std::move(chosen);
-        subKeys.clear();
-    }
+        for (KeyContents& contents : keys) {
+            std::erase_if(contents.values, [&valueName](const Value& value) {
+                return !EqualsFolded(value.name, valueName);
+            });
+            contents.subKeys.clear();
+        }
+        // Keys without the value are left out; a plain query then has no key left.
+        std::erase_if(keys, [](const KeyContents& contents) { return contents.values.empty(); });
+        if (keys.empty())
+            return context.Fail("no value \"" + valueName + "\" in " + FullKeyName(root, path) +
+                                (recursive ? " or below it" : ""));
+    }
+    for (const KeyContents& contents : keys)
+        PrintKey(context, contents, valueGiven, recursive);
+    return kExitSuccess;
+}
+
+// Prints one key of a query. Under --json that is one object on one line, with the same fields
+// whether the query is recursive or not.
+void PrintKey(ToolContext& context, const KeyContents& contents, bool valueGiven, bool recursive) {
     if (context.options.json) {
-        nlohmann::json json = {{"key", fullName}, {"values", nlohmann::json::array()}};
-        for (const Value& value : values) {
+        nlohmann::json json = {{"key", contents.fullName}, {"values", nlohmann::json::array()}};
+        for (const Value& value : contents.values) {
             nlohmann::json entry = {{"name", value.name},
                                     {"type", TypeText(value.type)},
                                     {"type_code", value.type},
@@ -254,21 +309,23 @@
             json["values"].push_back(std::move(entry));
         }
         if (!valueGiven)
-            json["subkeys"] = subKeys;
+            json["subkeys"] = contents.subKeys;
         context.out << JsonText(json) << "\n";
-        return kExitSuccess;
-    }
-    context.out << TerminalText(fullName) << "\n";
-    for (const Value& value : values) {
+        return;
+    }
+    context.out << TerminalText(contents.fullName) << "\n";
+    for (const Value& value : contents.values) {
         // The empty default-value name shows as (Default) here, while the JSON keeps the empty
         // name.
         context.out << "    " << (value.name.empty() ? "(Default)" : TerminalText(value.name))
                     << "    " << TypeText(value.type) << "    "
                     << TerminalText(DataText(value.type, value.data)) << "\n";
     }
-    for (const std::string& subKey : subKeys)
-        context.out << TerminalText(fullName + "\\" + subKey) << "\n";
-    return kExitSuccess;
+    // A recursive query prints every subkey with its own values, so they are not listed here too.
+    if (recursive)
+        return;
+    for (const std::string& subKey : contents.subKeys)
+        context.out << TerminalText(contents.fullName + "\\" + subKey) << "\n";
 }
 
 // Uses the same key resolution as Query. Text mode writes the exported text as it is, with no
@@ -366,12 +423,15 @@
     queryCommand->add_option("--root", args->root, "HKLM (default) or HKCU")->check(RootCheck);
     queryCommand->add_option("KEY", args->key, "key path below the root")->required();
     auto* valueOption = queryCommand->add_option("VALUE", args->value, "only this value");
-    queryCommand->callback([run, &context, args, valueOption] {
+    auto* recursiveOption = queryCommand->add_flag(
+        "--recursive", "also every key below KEY (with --json, one object per line)");
+    queryCommand->callback([run, &context, args, valueOption, recursiveOption] {
         // This is counted at parse time, so an explicitly empty VALUE still counts as given and
         // differs from no VALUE at all.
         const bool valueGiven = valueOption->count() > 0;
-        *run = [&context, args, valueGiven] {
-            return Query(context, args->root, args->key, args->value, valueGiven);
+        const bool recursive = recursiveOption->count() > 0;
+        *run = [&context, args, valueGiven, recursive] {
+            return Query(context, args->root, args->key, args->value, valueGiven, recursive);
         };
     });
 }
